The message memory benchmark cannot tell memory that keeps growing from memory that is paid for once. Its KB-a-message figure averages everything since sign-in, including the cost of finding the robot, so it falls from burst to burst even when the real growth is steady. The notices' conversation is shown and left a single time, which cannot reveal a leak in opening it. Please report the lasting growth a message and the one-off cost separately, show the change from row to row, take readings once memory has settled, and repeat showing and leaving: five times by default, or as many as a second command-line argument says.

The benchmark exists to answer whether memory goes on growing as messages arrive, and its present output answers that only indirectly. `Print` takes the private memory now, subtracts `m_start`, and divides by `m_messages`. `m_start` is read when `Run` is constructed, which in `main` happens before `OpenRobotInput` is called. Whatever the program allocates while the robot's conversation is being found is therefore charged to the messages.

An example shows the effect. Say sign-in stands at 60.0 MB, finding the robot takes it to 63.0, and three bursts of 500 messages leave it at 66.0, 67.0 and 68.0 MB. The present rows give 12.29, 7.17 and 5.46 KB a message. The figure looks as if it is improving, but after the first burst each further one costs exactly 1.0 MB, which is 2.05 KB a message. No row states that number, and a reader has to work it out by subtracting rounded totals.

A smaller first step would be to move the baseline to just after the robot is found. That removes one fixed cost but leaves another: the first burst probably fills caches and grows heaps in ways the later bursts do not. Any single baseline has this weakness, because the quotient always mixes a fixed part with a proportional part. It would also change the meaning of the existing columns, and I would rather keep those comparable with earlier output.

What separates the two parts is a straight line through the measurements taken after the bursts. Its slope is the growth a message, and its value at zero messages, less the sign-in memory, is the cost paid once. For the example, the slope is 1.0 MB per 500 messages, so the summary prints 2.05 KB a message, and the base is 65.0 MB, so it prints +5.0 MB paid once. I use least squares instead of just the first and last burst, so that one uneven reading in the middle or at an end does not decide the result alone.

The sign-in reading and the one after finding the robot stay out of that fit. Both have zero messages but carry different fixed costs, and including them would bend the line towards the very costs I want to isolate. Finding the robot still deserves a row of its own, so I print one with 0 messages. `Print` already guards the division for that count, so the row shows 0.00 KB a message.

Each row also gains the difference from the row before it, with two decimals. In the example the rows read +3.00, +3.00, +1.00 and +1.00 MB, so the step from fixed cost to steady growth can be seen without the summary. This needs one more member, `m_last`, which starts equal to `m_start`. `Print` can then no longer be const, which is harmless because `run` in `main` is not const. It also returns the reading, so that the summary uses the same value that was printed and not a second measurement taken slightly later.

The second gap is the notices' conversation. `main` clicks it once, prints, clicks another item, prints again and stops. If memory stands 2.0 MB higher after leaving than after the last burst, that may be a cache that is filled once or a leak that comes back with each opening. One pass gives the same output in both cases.

Repeating the pass settles it. Suppose the readings after leaving are 70.0, 70.5 and 71.0 MB, with 68.0 MB after the last burst. The summary then prints +2.0 MB kept after the first leaving and +512.0 KB more for each later one. With 70.0 three times, the second number is +0.0 KB. The same line-fitting helper serves here with the pass number in place of the message count, so a sample holds a plain count and its megabytes.

The two clicks move into a `Run` method so that the loop in `main` stays short, and their coordinates are unchanged. Repetition does assume that the notices' conversation still leads the list after it has been shown and left. No new messages are requested in between, so that is probably so, but it should be checked by watching one run. The row labels remain as they are, and the order of the rows tells which pass they belong to.

The readings themselves need more care once a line is fitted through them. The two conversation rows are taken after a fixed `Sleep(1000)`, while the burst rows are read straight after `Burst` returns, with no such pause in `main`. Memory that is about to be released would count in one kind of row and not in the other. I therefore take every reading, including the sign-in one, through one function that waits until two readings a second apart differ by less than 0.1 MB, and gives up after about ten seconds with the latest value. The conversation rows keep a wait of at least one second, as they have today.

The timeout matters because a program that never stops allocating must not hang the benchmark. In that case the row simply shows the latest value, and the growth appears in the following rows anyway. The price is time: each row now takes at least a second, and five passes print ten rows. For a benchmark that is started by hand this seems acceptable, and the number of passes can be lowered.

Small counts need their own handling. The number of bursts is already held to at least 1, and I treat the number of passes in the same way, so both series always have at least one sample when the summary is printed. With a single burst there is no line to fit, because the sum of squares in the fit would be zero, so the summary says that two bursts or more are needed. With a single pass it prints only what the first leaving kept. A negative one-off cost is possible when the readings scatter, and the signed format shows it honestly.

The command line stays compatible. A first argument still gives the number of bursts, and a second one now gives the number of passes, with 5 as the default. A default of 1 would keep the run shorter, but then an ordinary run would still not show whether opening the conversation leaks. The comment at the top of the file has to follow, since it describes a single showing and says that memory is printed after every burst.

This is a benchmark and not a test, so I add no pass or fail threshold; suitable limits would have to come from real runs. What can be verified by hand is the arithmetic: samples lying exactly on a line must give back its slope and base, as 66.0, 67.0 and 68.0 MB at 500, 1000 and 1500 messages do. It is also worth running once with the arguments 1 1, to see both short forms of the summary.

@@ -1,18 +1,22 @@
 // The real program's private memory over a long run of incoming messages:
 // zhou signs in to the demo team, opens the demo robot's conversation and
 // asks it for bursts of notices, which land in a conversation not in view;
-// then the notices' own conversation is shown, and left again. The memory
-// is printed after every burst, with its growth a message and as a share of
-// the memory after sign-in. The demo service runs inside the program: its
-// store of the messages counts too. A benchmark, not a test.
+// then the notices' own conversation is shown and left again, several times
+// over. The memory is printed at every stage, with its growth a message, as a
+// share of the memory after sign-in and since the stage before; a summary
+// then tells the growth that lasts from what is paid once. The demo service
+// runs inside the program: its store of the messages counts too. A benchmark,
+// not a test.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/storage/UserFolders.h"
 #include "app/text/TextHelpers.h"
@@ -27,7 +31,11 @@
 constexpr int kListedItems = 12;
 constexpr int kBurst = 500;
 constexpr int kDefaultBursts = 6;
+constexpr int kDefaultRounds = 5;
 constexpr DWORD kBurstTimeoutMs = 120000;
+constexpr DWORD kSettleStepMs = 1000;
+constexpr DWORD kSettleTimeoutMs = 10000;
+constexpr double kStillMegabytes = 0.1;
 constexpr double kMegabyte = 1048576.0;
 
 // Committed private memory of another process: its address space walked, as
@@ -41,6 +49,20 @@
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
   }
   return committed / kMegabyte;
+}
+
+// The private memory once it stands still: when two readings in a row differ
+// by less than kStillMegabytes, or when kSettleTimeoutMs is over.
+double SettledMegabytes(HANDLE process) {
+  const DWORD started = GetTickCount();
+  double before = PrivateMegabytes(process);
+  for (;;) {
+    Sleep(kSettleStepMs);
+    const double now = PrivateMegabytes(process);
+    if (std::fabs(now - before) < kStillMegabytes) return now;
+    if (GetTickCount() - started > kSettleTimeoutMs) return now;
+    before = now;
+  }
 }
 
 // Waits until the window has handled everything posted to it so far.
@@ -95,9 +117,44 @@
   return nullptr;
 }
 
+// The memory after so many messages, or after so many showings.
+struct Sample {
+  int count;
+  double megabytes;
+};
+
+// A straight line through samples: the megabytes at a count of zero, and
+// those that each further one adds.
+struct Trend {
+  double base;
+  double slope;
+};
+
+// The least-squares line; the samples must hold two different counts or more.
+Trend FitTrend(const std::vector<Sample>& samples) {
+  double mean_count = 0;
+  double mean_megabytes = 0;
+  for (const Sample& sample : samples) {
+    mean_count += sample.count;
+    mean_megabytes += sample.megabytes;
+  }
+  mean_count /= static_cast<double>(samples.size());
+  mean_megabytes /= static_cast<double>(samples.size());
+  double products = 0;
+  double squares = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.count - mean_count;
+    products += offset * (sample.megabytes - mean_megabytes);
+    squares += offset * offset;
+  }
+  const double slope = products / squares;
+  return {mean_megabytes - slope * mean_count, slope};
+}
+
 class Run {
  public:
-  Run(HANDLE process, HWND main) : m_process(process), m_main(main), m_start(PrivateMegabytes(process)) {
+  Run(HANDLE process, HWND main)
+      : m_process(process), m_main(main), m_start(SettledMegabytes(process)), m_last(m_start) {
     printf("after sign-in: %.1f MB private\n", m_start);
   }
 
@@ -118,10 +175,47 @@
     return true;
   }
 
-  void Print(const char* where) const {
-    const double now = PrivateMegabytes(m_process);
-    printf("%-13s %5d messages: %6.1f MB private (%.2fx sign-in), %+6.1f MB, %5.2f KB a message\n", where,
-           m_messages, now, now / m_start, now - m_start, m_messages > 0 ? (now - m_start) * 1024 / m_messages : 0.0);
+  // Prints a row for the settled memory, and returns its megabytes.
+  double Print(const char* where) {
+    const double now = SettledMegabytes(m_process);
+    printf("%-13s %5d messages: %6.1f MB private (%.2fx sign-in), %+6.1f MB, %5.2f KB a message, "
+           "%+7.2f MB since the row before\n",
+           where, m_messages, now, now / m_start, now - m_start,
+           m_messages > 0 ? (now - m_start) * 1024 / m_messages : 0.0, now - m_last);
+    fflush(stdout);
+    m_last = now;
+    return now;
+  }
+
+  // The row after a burst, kept for the summary.
+  void PrintBurst() {
+    const double now = Print("out of view");
+    m_bursts.push_back({m_messages, now});
+  }
+
+  // Shows the notices' conversation, the first of the list, and leaves it.
+  void ShowAndLeave() {
+    e2e::ProgramDriver::ClickAndWait(m_main, kFirstSessionItem.x, kFirstSessionItem.y);
+    Drain(m_main);
+    Print("notices shown");
+    e2e::ProgramDriver::ClickAndWait(m_main, kFirstSessionItem.x, kFirstSessionItem.y + 2 * kSessionItemHeight);
+    Drain(m_main);
+    const double now = Print("notices left");
+    m_rounds.push_back({static_cast<int>(m_rounds.size()) + 1, now});
+  }
+
+  // What lasts and what is paid once; after one burst and one showing at least.
+  void PrintSummary() const {
+    if (m_bursts.size() > 1) {
+      const Trend trend = FitTrend(m_bursts);
+      printf("messages: %.2f KB each that lasts, %+.1f MB paid once since sign-in\n", trend.slope * 1024,
+             trend.base - m_start);
+    } else {
+      printf("messages: two bursts or more are needed to tell what lasts\n");
+    }
+    printf("showings: %+.1f MB kept after the first", m_rounds.front().megabytes - m_bursts.back().megabytes);
+    if (m_rounds.size() > 1) printf(", %+.1f KB more for each later one", FitTrend(m_rounds).slope * 1024);
+    printf("\n");
     fflush(stdout);
   }
 
@@ -129,7 +223,10 @@
   HANDLE m_process;
   HWND m_main;
   double m_start;
+  double m_last;  // of the row printed last
   int m_messages = 0;
+  std::vector<Sample> m_bursts;
+  std::vector<Sample> m_rounds;
 };
 
 std::wstring FreshStorePath() {
@@ -148,8 +245,10 @@
 }
 
 int main(int argc, char** argv) {
-  // The number of bursts may follow the program's name.
+  // The number of bursts may follow the program's name, and after it the
+  // number of times the notices are shown and left.
   const int bursts = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultBursts;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
   // A first sign-in: nothing cached from an earlier run.
   quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(WideToAnsi(GetUserDataFolder()), {});
   e2e::ProgramDriver program;
@@ -174,19 +273,14 @@
 
   HWND input = OpenRobotInput(main);
   if (!input) return Fail("the robot's input");
+  run.Print("robot found");
   for (int i = 0; i < bursts; ++i) {
     if (!run.Burst(input)) return Fail("a burst");
-    run.Print("out of view");
-  }
-  // The notices' conversation now leads the list: shown, then left again.
-  e2e::ProgramDriver::ClickAndWait(main, kFirstSessionItem.x, kFirstSessionItem.y);
-  Drain(main);
-  Sleep(1000);
-  run.Print("notices shown");
-  e2e::ProgramDriver::ClickAndWait(main, kFirstSessionItem.x, kFirstSessionItem.y + 2 * kSessionItemHeight);
-  Drain(main);
-  Sleep(1000);
-  run.Print("notices left");
+    run.PrintBurst();
+  }
+  // The notices' conversation now leads the list.
+  for (int i = 0; i < rounds; ++i) run.ShowAndLeave();
+  run.PrintSummary();
   CloseHandle(process);
   RECT client = {};
   GetClientRect(main, &client);
